When a dump fails in the channel description dump benchmark, the run marks itself as skipped but carries on. It scans the document that was never written and still computes its counters. The scanner then meets an empty text, and its exception can end the whole program before the error is shown. A document that is written but not well-formed has the same effect.

A run that fails in either way should stop at once, release its records, and appear in the report as an error without counters, so that the remaining runs still give their figures. Successful runs must report what they report today.

The loop in `dump_to_string` calls `state.SkipWithError("not written")` when `result` is not 0, and then simply continues. In Google Benchmark, `SkipWithError` only marks the run; it does not leave a range-based `for` loop, so the body has to do that itself. Here the same iteration goes on to add `once` to `writing`, scans `document`, stores its size and calls `SetIterationTime`, as if the dump had succeeded.

The scan is the harmful step. `bench::bare_scan` uses a plain `HandlerBase` as its error handler, and the `fatalError` of that Xerces class throws the `SAXParseException` it is given. A failed dump leaves `document` empty, and an empty text is a fatal error for the scanner. The exception therefore leaves the loop, skips `clean_chan_desr_list` and `XMLPlatformUtils::Terminate`, and propagates out of the benchmark function. Nothing here catches it, and Google Benchmark probably does not either, so the process ends and the recorded message is never printed.

A concrete case is a run with `INVD_FORMAT`, which is 2, as its dialect. `dump_chan_desr` refuses that format and returns 2 without touching the string. Under the present lines the run is marked "not written", `bare_scan` receives 0 bytes, and the exception discards both the message and every run after it. Under the new lines, the mark is followed by `failed = true` and `break`, so the empty text never reaches the scanner. The records are released, no counters are set, and the report shows "not written" for that run.

Leaving the loop after a failed dump is not quite enough, because a dump can return 0 and still produce a document that the scanner rejects. `dump_chan_desr` writes texts without escaping them, so a property name such as `A&B` would make the XML malformed. Today that ends in the same uncaught exception. I catch `SAXParseException` around the scan and mark the run with "not well-formed at line " followed by `getLineNumber()`, which is the most useful hint for finding the bad text. I expect the line to depend on the layout of the document, so I would not pin a number for this example.

I catch only `SAXParseException`, because that is what the default `fatalError` throws. Catching everything would also turn an exhausted memory or a defect elsewhere into a statement about the document, which would be misleading. I also leave `bare_scan` alone: it is a yardstick, and swallowing errors inside it would let a scan that stopped early count as a very fast one and distort `ratio`.

The counters need the same care once the loop can end early. If the first dump fails, `writing` and `scanning` are both 0, and the ratio would be 0 divided by 0. If the first scan fails, `writing` is positive while `scanning` is still 0, which gives infinity. A later failure would give plausible numbers from an incomplete run, which is worse. A local `failed` flag therefore guards all three counters. I prefer it to asking `state`, because the name of that query has changed between versions of the library. An early `return` inside the loop would need the cleanup calls repeated, whereas `break` reaches the existing ones.

For a successful run the order of work stays as it is: dump, check, add the writing time, scan, store the size, set the iteration time. The `try` block surrounds the call to `bench::seconds` and not the body being timed, so the measured work is the same. The text "not written" also stays. I include `<string>` directly, since the message is built with `std::to_string`, and the Xerces header for the exception that is caught.

There is no unit test for a benchmark like this, so I would check it by hand. Temporarily registering `INVD_FORMAT` beside the two dialects should give an error entry for each channel count, while the other runs keep their counters. Temporarily putting an ampersand into a property name should give the message with a line number. An unmodified run should show no errors and the same three counters.

@@ -1,12 +1,17 @@
 // Writing channel descriptions as XML into a string, as a ratio to what the XML scanner alone needs
 // for the same document. Both are measured in turns, so that a change of the machine's speed meets
 // both.
+//
+// A run whose document cannot be written, or turns out not to be well-formed, is reported as an
+// error without counters; the runs after it still take place.
 //
 //     build/release/bench/parse_chan_descr_dump_bench --benchmark_repetitions=5
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 
 #include "bare_scan.hh"
@@ -45,6 +50,7 @@
   double scanning = 0;
   double writing = 0;
   std::size_t bytes = 0;
+  bool failed = false;
   for (auto _ : state) {
     std::string document;
     int result = 0;
@@ -53,18 +59,35 @@
     const double once = bench::seconds([&] {
       result = dump_chan_desr(&list, nullptr, DUMP_XML_FILE, dialect, -1, &document, nullptr);
     });
-    if (result != 0) state.SkipWithError("not written");
+    // SkipWithError only marks the run, leaving the loop is up to us: the scanner throws on the
+    // empty document of a failed dump.
+    if (result != 0) {
+      state.SkipWithError("not written");
+      failed = true;
+      break;
+    }
     writing += once;
-    scanning += bench::seconds([&] { bench::bare_scan(document); });
+    try {
+      scanning += bench::seconds([&] { bench::bare_scan(document); });
+    } catch (const xercesc::SAXParseException& error) {
+      const std::string message =
+          "not well-formed at line " + std::to_string(error.getLineNumber());
+      state.SkipWithError(message.c_str());
+      failed = true;
+      break;
+    }
     // Only the last iteration's size is reported.
     bytes = document.size();
     state.SetIterationTime(once);
   }
   clean_chan_desr_list(&list);
-  state.counters["ratio"] = writing / scanning;
-  state.counters["bytes_per_channel"] = static_cast<double>(bytes) / channels;
-  state.counters["ns_per_channel"] =
-      benchmark::Counter(writing * 1e9 / channels, benchmark::Counter::kAvgIterations);
+  // The sums of a failed run are incomplete, and scanning may still be zero.
+  if (!failed) {
+    state.counters["ratio"] = writing / scanning;
+    state.counters["bytes_per_channel"] = static_cast<double>(bytes) / channels;
+    state.counters["ns_per_channel"] =
+        benchmark::Counter(writing * 1e9 / channels, benchmark::Counter::kAvgIterations);
+  }
   xercesc::XMLPlatformUtils::Terminate();
 }
 
